The upload limit's concurrency test starts its callers one after another, and the first can use nearly the whole per-second window before the next one runs. Broken locking could then pass unnoticed. The callers should start together and all have to draw on the window.

ConcurrentCallersNeverOvershootTheWindow creates four threads in a loop, and each one starts its 100 calls to aux_upload_limit_filter as soon as it is scheduled. Those calls are short, probably comparable to the cost of creating a thread, so the first caller may be finished before the second exists. The maximum is 100 and the event that opens the window is not counted, so 101 calls pass in total. If the first thread runs alone, it takes 100 of those 101 places, and the other three threads contend for only one.

In that schedule the counts come out right even if nothing serialises the callers, because an increment can only be lost when two calls overlap. The filter is documented to work under upload_limit_lock, and this test is meant to exercise that promise. I therefore make each thread announce itself in an atomic counter and wait until all four have arrived before its first call. The waiting loop yields, so a machine with few cores still lets the late threads arrive. A fixed sleep would be simpler, but it would guarantee nothing about the order.

A common start is not quite enough, since one thread could still run through a window of 100 in a single time slice. I raise x_cnt_second to 300, which is within the key's upper bound of 100000. Any three threads make at most 300 calls, and 301 may pass, so the fourth always gets at least one event through. The larger maximum also makes more of the 400 calls update the count instead of merely being refused.

The expected values follow from the same rule. With the maximum at 100, 101 calls pass and the counter of per-second refusals grows by 299. With 300, 301 pass and the counter grows by 99. The two sums are both 400, so both exact checks stay as strict as before. The hourly maximum remains 0, meaning unlimited, so it cannot disturb either number. The start gate makes overlap much more likely but cannot force two calls to collide, so a pass is still evidence of correct locking and not proof.

@@ -84,20 +84,26 @@
     s_clock = 7'200'000;
 }
 
-// Callers on several threads share one window: exactly max + 1 get through.
+// Callers on several threads share one window: exactly max + 1 get through. The threads start
+// together, and the window is larger than what any three of them ask for, so that every one of
+// them takes part in filling it.
 TEST_F(UploadLimit, ConcurrentCallersNeverOvershootTheWindow) {
-    ASSERT_EQ(load("[x]\nx_cnt_second = 100\nx_cnt_hour = 0\n"), 0);
+    constexpr int THREADS = 4;
+    ASSERT_EQ(load("[x]\nx_cnt_second = 300\nx_cnt_hour = 0\n"), 0);
     int64_t limited = kiv_stat_get(TASK_KILL_UPLOAD_LIMIT_SEC_CNT);
+    std::atomic<int> ready{0};
     std::atomic<int> passed{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
+    for (int t = 0; t < THREADS; t++)
         threads.emplace_back([&] {
+            ready++;
+            while (ready.load() < THREADS) std::this_thread::yield();
             for (int i = 0; i < 100; i++)
                 if (aux_upload_limit_filter(&info, stats) == 0) passed++;
         });
     for (auto &t : threads) t.join();
-    EXPECT_EQ(passed.load(), 101);
-    EXPECT_EQ(kiv_stat_get(TASK_KILL_UPLOAD_LIMIT_SEC_CNT), limited + 299);
+    EXPECT_EQ(passed.load(), 301);
+    EXPECT_EQ(kiv_stat_get(TASK_KILL_UPLOAD_LIMIT_SEC_CNT), limited + 99);
 }
 
 }  // namespace
